Page objects registered through an `Entry`, which is how controls, tables and trees reach `struttura_unica`, get a newly built fact on each repaint, even when the last emptying of the registry left spare facts. The `registra` overload that takes separate fields already reuses those spares. Entries registered as an `Entry`, including ones that carry a string list or a font of their own, should reuse a spare in the same way. The registered facts, their order at the front and the rejection of a font of the wrong type must stay as they are.

There are two ways into the registry here, and they treat spares differently. The `registra` overload that takes a window, a kind, three strings and a rectangle first calls `add_front_remade`, so a fact taken out by the last emptying is made over where it lies. The two overloads that take an `Entry` go straight to `add_front(entry_fact(...))`, and they never look at a spare.

The cause is `remake_entry`. It can only produce an entry without strings and with the empty font, because it takes neither a list nor a font and ends by forcing argument 6 to an empty list and argument 7 to an empty binary. An `Entry` can carry both, so its overloads have nothing to call. Form controls register their items this way and tables their rows, and those are the entries with the most parts to allocate.

There is a second effect when a page mixes both routes. The store hands spares out so that facts added again in the same order each meet the fact they were before. An `Entry` that takes no spare shifts that pairing. Suppose a page registers A by fields, then C as an `Entry`, then B by fields. On the next repaint A is made over from A, C is built anew, and B is made over from C's old fact, which means throwing away C's list. B's own spare is left unused. When C takes a spare as well, each of the three meets its own.

So I give `remake_entry` the string list and the font as parameters and let both routes use it. The alternative is a second function for full entries, but it would repeat the shape test and the writing of the first six arguments. The field overload passes an empty list and `Term::binary("")`, so the value it registers does not change. The kind parameter becomes a `std::string_view`, since one route holds a `const char*` and the other a `std::string`.

The list needs its own helper, `put_strings`. Terms already in the list take their new strings through `put_string`, surplus terms are cut off with `resize`, and missing ones are appended. The shape test does not look inside argument 6, so the helper also copes with an argument that is not a list and with an item that is not a string, and replaces either one. The font is simply assigned when it differs. Both sides are normally `Binary`, so that assignment can reuse the bytes already there.

Keeping a list's room has a cost I want to bound. The present code replaces a non-empty list with a new one, which frees the vector. If a table of several hundred rows were made over into an object without strings, a plain `resize(0)` would keep that whole vector alive behind an empty list. The helper therefore starts a new list when the capacity exceeds twice the wanted size plus 16. With no strings wanted, a capacity of 2 stays and a capacity of 40 is released.

Type checking needs care. The field overload passes all the declared argument types as already known, which is right because it makes each argument itself. An `Entry` holds its font as a plain `Term`, so a caller could put a string there, and today `add_front` rejects that with `std::invalid_argument`. If I passed the same known types, the bad font would slip into the store. The store lets a null entry in `known` mean that the argument must be checked, so the `Entry` route uses a copy of the declared types whose last element is null. The other seven arguments are built here from typed fields and need no walk.

That copy can be made once, because type descriptors live for the whole run. The kind number is now needed in three places, so the function-local static moves into `registry_number`, together with the comment that explains why looking it up once is safe. The field overload still reads `declared` from the store by reference, as it does now.

For the rvalue overload I considered moving the entry's strings into the spare. That would replace the storage the spare already has, which is the very thing worth keeping, so making over takes the entry by `const` reference and copies into the existing room. It also makes the fallback safe: `remake_entry` returns false before it writes anything, and the entry is untouched when `add_front(entry_fact(std::move(e)))` runs. A caller may find its entry not moved from after the call, which is harmless for a moved argument.

Take a control with kind "controllo" and strings "Roma" and "Milano", registered, emptied out and registered again unchanged. Under the present lines the second call builds a new argument vector, a new rectangle and a new list of two terms, and the spare stays unused. Under the new lines the spare is taken, its two items already hold the right text, and the same fact stands at the front. If the items are now "Roma", "Milano" and "Bari", the first two terms stay and one is appended.

In the other direction, take a spare with those two strings and register an object by fields. The present lines replace its list with `Term::list({})`. The new lines cut the two terms off and keep the small vector, so the fact still compares equal to one with an empty list and the empty font.

A test should empty the registry with `remove_all`, register entries with longer, shorter and equal string lists and with a non-empty font, and compare each front fact with `entry_fact` of the same entry. It should also check that `spare_count` drops by one per call while spares last, and that registering still works when there are none. Finally, an entry whose font is a string term must throw `std::invalid_argument` both with and without a spare, and must add nothing to the registry.

@@ -64,9 +64,6 @@
 Term entry_fact(const Entry& e, const std::string& kind_of_fact) { return fact_of(e, kind_of_fact); }
 Term entry_fact(Entry&& e, const std::string& kind_of_fact) { return fact_of(std::move(e), kind_of_fact); }
 
-void registra(const Entry& e) { pagedb::database_stato().add_front(entry_fact(e)); }
-void registra(Entry&& e) { pagedb::database_stato().add_front(entry_fact(std::move(e))); }
-
 namespace {
 
 // `s` into a string term in the room it has, unless that room is far larger than `s` needs; a
@@ -84,17 +81,33 @@
 
 bool is_string(const Term& t) { return t.is(Term::Kind::String); }
 
+// `strings` into a list term: the string terms that stand in the list take theirs as put_string
+// puts it, those left over go and missing ones are made. A list whose room is far larger than
+// `strings` needs is made anew.
+void put_strings(Term& t, const std::vector<std::string>& strings) {
+    if (!t.is(Term::Kind::List) || t.items().capacity() > 2 * strings.size() + 16) t = Term::list({});
+    auto& items = t.items();
+    if (items.size() > strings.size()) items.resize(strings.size());
+    items.reserve(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i == items.size()) items.push_back(Term::string(strings[i]));
+        else if (is_string(items[i])) put_string(items[i], strings[i]);
+        else items[i] = Term::string(strings[i]);
+    }
+}
+
 // Whether `t` is a compound of the same name as `named`: every compound of a name points to its
 // one stored copy of the name.
 bool same_functor(const Term& t, const Term& named) {
     return t.is(Term::Kind::Compound) && &t.functor() == &named.functor();
 }
 
-// A fact of the registry taken out of the store, made over into the entry of an object without
-// strings and with the empty font, its strings written in their room; false when the fact is not
-// of that shape.
-bool remake_entry(Term& fact, platform::Window w, const char* kind, const std::string& s1, const std::string& s2,
-                  const std::string& s3, const platform::Rct& rect) {
+// A fact of the registry taken out of the store, made over into the entry of these fields, its
+// strings, its string list and its font written in their room; false, with the fact left as it
+// is, when it is not of the registry's shape.
+bool remake_entry(Term& fact, platform::Window w, std::string_view kind, const std::string& s1,
+                  const std::string& s2, const std::string& s3, const platform::Rct& rect,
+                  const std::vector<std::string>& strings, const Term& font) {
     if (!same_functor(fact, registry_term())) return false;
     auto& a = fact.args();
     if (a.size() != 8 || !is_string(a[1]) || !is_string(a[2]) || !is_string(a[3]) || !is_string(a[4]) ||
@@ -110,26 +123,61 @@
     put_integer(corners[1], rect.top);
     put_integer(corners[2], rect.right);
     put_integer(corners[3], rect.bottom);
-    // The empty list and the empty font of the last repaint's entry stand as they are.
-    if (!a[6].is(Term::Kind::List) || !a[6].items().empty()) a[6] = Term::list({});
-    if (!a[7].is(Term::Kind::Binary) || !a[7].as_binary().empty()) a[7] = Term::binary("");
+    // A list and a font equal to those of the last repaint's entry stand as they are.
+    put_strings(a[6], strings);
+    if (a[7] != font) a[7] = font;
     return true;
 }
 
+// The state database is one for the program's life and only ever declares kinds after its own, so
+// the registry's kind number is looked up once (it would be hashed for every object).
+int registry_number() {
+    static const int number = pagedb::database_stato().declared_number(registry_term().functor());
+    return number;
+}
+
+// The declared types of the registry's arguments with none for the font, the last: an Entry holds
+// its font as any term, so the store has to check that one; the others are made as their types.
+const std::vector<const pagedb::Type*>& types_but_font() {
+    static const std::vector<const pagedb::Type*> types = [] {
+        std::vector<const pagedb::Type*> declared = pagedb::database_stato().kind(registry_number()).args;
+        declared.back() = nullptr;
+        return declared;
+    }();
+    return types;
+}
+
+// The entry put at the front of the registry in the room of a spare; false, adding nothing, when
+// there is no spare to make over.
+bool registra_remade(const Entry& e) {
+    return pagedb::database_stato().add_front_remade(registry_number(), types_but_font(), [&](Term& fact) {
+        return remake_entry(fact, e.window, e.kind, e.s1, e.s2, e.s3, e.rect, e.strings, e.font);
+    });
+}
+
 }  // namespace
+
+// Making over copies the fields into the room the spare has, so an entry is moved from only when
+// a new fact is made of it.
+void registra(const Entry& e) {
+    if (!registra_remade(e)) pagedb::database_stato().add_front(entry_fact(e));
+}
+void registra(Entry&& e) {
+    if (!registra_remade(e)) pagedb::database_stato().add_front(entry_fact(std::move(e)));
+}
 
 void registra(platform::Window w, const char* kind, const std::string& s1, const std::string& s2,
               const std::string& s3, const platform::Rct& rect) {
     auto& state = pagedb::database_stato();
-    // The state database is one for the program's life and only ever declares kinds after its
-    // own, so the registry's kind number is looked up once (it would be hashed for every object).
-    static const int number = state.declared_number(registry_term().functor());
+    const int number = registry_number();
     const auto& declared = state.kind(number).args;
     // An entry the last emptying of the registry took out is made over where it lies (the page
     // registers one entry per object on every repaint, so this spares allocating each of its
     // parts anew).
     if (state.add_front_remade(number, declared,
-                               [&](Term& fact) { return remake_entry(fact, w, kind, s1, s2, s3, rect); }))
+                               [&](Term& fact) {
+                                   return remake_entry(fact, w, kind, s1, s2, s3, rect, {}, Term::binary(""));
+                               }))
         return;
     state.add_front(number,
                     shell::with_args(registry_term(),
